The room photo tests should cover two things a benchmark relies on. A background kind passed by its number should give exactly the photo that its name gives. Photos of different kinds or seeds should really differ, in the image and in the true page corners. Without such coverage, a generator that mixes up kind numbers or ignores the seed could quietly skew detection measurements.

`rooms::makePhoto` accepts a kind either as a name or as an integer, and `rooms::kKinds` is documented as following the order of `scenes::backgroundName`. The comment above the last test speaks of refusing a kind that is not one of the five, so bad input has its check. What a valid number returns is a separate question, and the tests probably do not ask it yet. Repeatability has a similar blind spot. Comparing two photos made with the same arguments shows that the generator is deterministic, but a generator that ignored its seed would pass that comparison too.

Both gaps concern how the arguments select a photo, so I cover them in one new test. It walks the indices of `kKinds`, checks each name against `scenes::backgroundName`, and makes a photo by name for seeds 1 and 2. Each of these is compared with the photo made from the number, and then with every photo made before it. For the equality half I want a failure to say which part differs, so a small helper, `firstDifference`, returns "image", "pageMask", "corners" or "recipe", and an empty string when all four match. A plain boolean would be shorter, but it would leave the reader of a failure guessing.

For the inequality half, `firstDifference` is too weak. Two photos with the same geometry but different sensor noise would count as different, although the detector would face the same page twice. I therefore require two things separately for each pair: the maximum image difference is above zero, and the corner arrays are not equal. I compare the corners exactly and set no minimum distance, because the generator promises none. `seedOf` mixes the kind and the seed one after the other, so kind 1 with seed 2 starts from a different state than kind 2 with seed 1, and the pose that follows should differ as well.

Take kind 1 and seed 2. The name at index 1 is "wood", so `makePhoto("wood", 2, frame)` and `makePhoto(1, 2, frame)` must agree and `firstDifference` must return "". If the numbers were shifted by one, the second call would give a "fabric" photo and the helper would most likely return "image". If the seed were ignored, "dark" with seed 1 and "dark" with seed 2 would have equal corners, and the second photo would already fail both pairwise checks.

The cost stays modest: five kinds and two seeds make 10 named photos and 10 numbered ones at 320 by 240, with 45 pairs to compare. The loop variable `kind` is an ordinary `int`, so the value 0 cannot be taken for a null pointer when the overload is chosen. The helper compares sizes before it calls `cv::norm`, so a size mismatch is reported as a difference and does not throw. I also include `<vector>` directly, since the test now keeps its photos in one.

@@ -7,8 +7,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names the first part in which two photos differ; empty when they are the same.
+std::string firstDifference(const rooms::Photo& a, const rooms::Photo& b) {
+    if (a.image.size() != b.image.size() || cv::norm(a.image, b.image, cv::NORM_INF) != 0) return "image";
+    if (a.pageMask.size() != b.pageMask.size() || cv::norm(a.pageMask, b.pageMask, cv::NORM_INF) != 0) return "pageMask";
+    if (a.corners != b.corners) return "corners";
+    return a.recipe == b.recipe ? "" : "recipe";
+}
 
 double maskJaccard(const rooms::Photo& p) {
     cv::Mat truth = cv::Mat::zeros(p.pageMask.size(), CV_8U), drawn;
@@ -100,6 +109,29 @@
     EXPECT_LE(cut, photos / 4);
 }
 
+// A kind may also be given by its number, which is its place in kKinds and
+// the same as in scenes::backgroundName, and then gives the very photo its
+// name gives. Photos of different kinds or seeds differ, the page's corners
+// included; otherwise many seeds would measure one photo many times.
+TEST(RoomPhotos, NumberedKindsMatchTheirNamesAndOtherKindsOrSeedsDiffer) {
+    const cv::Size frame(320, 240);
+    std::vector<rooms::Photo> photos;
+    for (int kind = 0; kind < int(rooms::kKinds.size()); ++kind) {
+        const char* name = rooms::kKinds[size_t(kind)];
+        EXPECT_STREQ(name, scenes::backgroundName(kind));
+        for (int seed : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(seed));
+            photos.push_back(rooms::makePhoto(name, seed, frame));
+            const rooms::Photo& p = photos.back();
+            EXPECT_EQ(firstDifference(p, rooms::makePhoto(kind, seed, frame)), "");
+            for (size_t i = 0; i + 1 < photos.size(); ++i) {
+                EXPECT_GT(cv::norm(photos[i].image, p.image, cv::NORM_INF), 0) << "same image as photo " << i;
+                EXPECT_NE(photos[i].corners, p.corners) << "same corners as photo " << i;
+            }
+        }
+    }
+}
+
 // Other frames come out at the size asked for with the page in them; a kind
 // of background that is not one of the five is refused.
 TEST(RoomPhotos, FramesOfOtherShapesAndUnknownKinds) {
